The comparison tests against the real xsltproc spend their time waiting for one process after another. `ExpectSameAsXsltproc` starts xsltproc for an input, waits until it ends, and only then starts the next, although the runs for one stylesheet do not depend on each other. With 15 sheets and 7 inputs that makes 105 waits in a row in the odd-stylesheet test. Let the xsltproc runs of one stylesheet overlap, so that these tests finish sooner on a machine with several cores. Each input must still be compared with its own exit status, error text and output file.

The slow part of these tests is in `ExpectSameAsXsltproc`. Its first loop calls `RunProgram` with `WFDESK_XSLTPROC` for one input, and that call returns only when the process has ended. The next input therefore waits for the process start, the parsing of the stylesheet and the transformation of the input before it. The test over the odd stylesheets makes 105 comparisons, 15 sheets by 7 inputs, so it goes through 105 such waits in sequence.

Nothing in the work demands that order. The runs for one sheet read the same stylesheet and different inputs, and each writes to its own name, `out/0`, `out/1` and so on. The built-in engine writes to the same name with `.builtin` added, so it does not collide with them either. The comparison needs only the status, the error text and the output file of each run, and it needs them after all the runs are done.

The engine's half is already economical, because the stylesheet is compiled once and `BuiltinXsltAhead` works through the jobs on its own thread. I leave that half alone. Its header also says that only one thread in the process may transform at a time, since libxslt's error handler is process-wide. That limit does not touch xsltproc, which runs in processes of its own, so the external runs are the ones to overlap.

The obvious way would be one `std::async` per input around `RunProgram`. I decide against it, because `RunProgram` goes through core's `RunAndWait`, and its header promises nothing about several calls at the same time in one process. It waits for child processes and watches for stop requests, which is the kind of code where two waiters may disturb each other. A faster test that hangs now and then would be a bad bargain.

Another way would be to hand all the inputs to a single xsltproc. That saves even more process starts, but there would be one exit status for the whole batch, while the test checks `exit_status` input by input. An input that is not well-formed would then blur the result of its neighbours, so the check would lose its point.

What remains is to let one shell start the xsltproc processes. `RunProgram` is then called once per stylesheet, from one thread, with `/bin/sh` and a short script. The script takes the program, the sheet and then pairs of output and input. It puts each run in the background and ends with `wait`. This code is compiled only where `WFDESK_XSLTPROC` is defined, and the tests have no xsltproc on Windows, so relying on `/bin/sh` is reasonable.

The `wait` is essential. `RunAndWait` ends whatever a program leaves running in its process group once the program itself has ended, so a shell that returned early would take unfinished xsltproc runs down with it. With `wait`, every run is over before the shell exits, and the files are complete when the test reads them. `wait` without arguments also returns 0 whatever the single runs returned, so a status other than 0 from the shell means that the batch itself went wrong. The new helper, `RunXsltprocs`, expects 0 there and shows the shell's error text otherwise.

The shell's own streams cannot keep the runs apart, so each run writes its standard error to its output name plus `.err` and its exit status to the same name plus `.status`. `RunXsltprocs` turns these into one `ProgramOutput` per job, in the order of the jobs, and removes both files at once. The removal matters because the next sheet uses the same `out/` names, and a status left behind could pass for a fresh one. If a status file is missing or empty, `status` stays at -1, the value that `ProgramOutput` already uses for a program that could not be started.

Take a sheet with three inputs. At present the loop runs xsltproc for `out/0` to its end, then for `out/1`, then for `out/2`, so the waiting time is the sum of the three runs. With the script, the argument list holds `out/0` and its input, `out/1` and its input, `out/2` and its input, and all three processes are started without waiting. On a machine with enough free cores the wait is then close to the longest single run plus the cost of the shell. On a single core there is nothing to gain, and the shell adds a little.

Take also a batch of `<a/>` and `<a><b></a>`. Under the present lines the first run gives status 0 and the second, which is not well-formed, gives a non-zero status, each returned by its own call. Under the new lines the same two numbers come from `out/0.status` and `out/1.status`. The engine's results are compared with them at the same index as before, and the checks on the written file and its bytes keep their form.

Overlapping runs bring one new risk, namely that results end up with the wrong input. I want a test that pins this down directly. It runs a good input, a malformed one and one with a blank in both its input and output names through `RunXsltprocs`, and then runs each of them alone through `RunProgram`. Status, error text, existence of the output and its content must agree. The blank makes sure that the script quotes its arguments. The test also requires 0 for the first input and something else for the second, so a mix-up between these two cannot go unnoticed.

I keep the batch to one stylesheet and do not start the whole corpus together. That bounds the number of simultaneous processes by the number of inputs, which is 7 for the odd sheets, and it leaves the reuse of the `out/` names as it is. The parsing of the status needs `std::stoi`, so I include `<string>` for it explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "tests/support/run_program.hpp"
@@ -38,6 +39,20 @@
 const std::string kIdentity =
     "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
     "</xsl:copy></xsl:template>";
+
+#ifdef WFDESK_XSLTPROC
+// A shell script that takes a program, a stylesheet and then pairs of output and input. It runs
+// the program for all pairs at the same time and waits for every run. Each run leaves its standard
+// error in "<output>.err" and its exit status in "<output>.status".
+const std::string kAllAtOnce = R"(program=$1 sheet=$2
+shift 2
+while [ $# -gt 0 ]; do
+  { "$program" -o "$1" "$sheet" "$2" 2>"$1.err"; echo $? >"$1.status"; } &
+  shift 2
+done
+wait
+)";
+#endif
 
 // Stylesheets: output methods and encodings, the stylesheet's own files,
 // EXSLT, messages, and every way a stylesheet can fail.
@@ -111,29 +126,56 @@
   }
 
 #ifdef WFDESK_XSLTPROC
-  // Transforms each input with xsltproc, and all of them with one engine
+  // Runs xsltproc for all jobs at the same time and returns what became of each, in their order.
+  // One shell starts them, so core's launcher is still used by one thread only.
+  static std::vector<testing::ProgramOutput> RunXsltprocs(const std::string& sheet,
+                                                          const std::vector<BuiltinXsltJob>& jobs) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", kAllAtOnce, "sh", WFDESK_XSLTPROC, sheet};
+    for (const auto& job : jobs) {
+      argv.push_back(job.output);
+      argv.push_back(job.input);
+    }
+    const testing::ProgramOutput shell = RunProgram(argv);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<testing::ProgramOutput> runs;
+    for (const auto& job : jobs) {
+      testing::ProgramOutput run;
+      // Without a status file the status stays -1, as for a program that did not start.
+      const std::string status = ReadFile(job.output + ".status");
+      if (!status.empty()) run.status = std::stoi(status);
+      run.err = ReadFile(job.output + ".err");
+      // The next sheet uses the same names, so nothing of this one may stay.
+      std::remove((job.output + ".status").c_str());
+      std::remove((job.output + ".err").c_str());
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // Transforms the inputs with xsltproc side by side, and all of them with one engine
   // compiled once, on its thread as the module does.
   void ExpectSameAsXsltproc(const std::string& sheet, const std::vector<std::string>& inputs) {
     // There is one job per input, and the engine writes to "<name>.builtin" beside xsltproc's
     // file. For example, input 2 gives out/2 for xsltproc and out/2.builtin for the engine, so
     // both can be compared and removed.
     std::vector<BuiltinXsltJob> jobs;
-    std::vector<std::pair<std::string, testing::ProgramOutput>> theirs;
+    std::vector<BuiltinXsltJob> theirs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string output = box_.Path("out/" + std::to_string(i));
       jobs.push_back({inputs[i], output + ".builtin"});
-      theirs.emplace_back(output, RunProgram({WFDESK_XSLTPROC, "-o", output, sheet, inputs[i]}));
+      theirs.push_back({inputs[i], output});
     }
+    const std::vector<testing::ProgramOutput> real = RunXsltprocs(sheet, theirs);
     const BuiltinXslt builtin(sheet);
     // The engine is compiled once and shared by all jobs, and Take(i) is called once per index, in
     // order.
     BuiltinXsltAhead ahead(builtin, jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const BuiltinXsltDone mine = ahead.Take(i);
-      const auto& [output, real] = theirs[i];
+      const std::string& output = theirs[i].output;
       // The trace holds xsltproc's stderr, so a mismatch shows what it reported.
-      SCOPED_TRACE(sheet + " " + inputs[i] + "\n" + real.err);
-      EXPECT_EQ(mine.result.exit_status, real.status);
+      SCOPED_TRACE(sheet + " " + inputs[i] + "\n" + real[i].err);
+      EXPECT_EQ(mine.result.exit_status, real[i].status);
       // If only one side wrote a file, comparing contents says nothing, so the helper stops here.
       ASSERT_EQ(mine.written, std::filesystem::exists(output));
       EXPECT_EQ(ReadFile(jobs[i].output), ReadFile(output));
@@ -164,6 +206,30 @@
   for (const char* sheet : {"invoice-html.xsl", "ubl-to-upload.xsl"}) {
     ExpectSameAsXsltproc(box_.Write(sheet, ReadFile(example + "/etc/" + sheet)), invoices);
   }
+}
+
+// The comparisons rest on each run's results staying with its own input, so runs side by side must
+// tell the same as runs alone, also for names with a blank.
+TEST_F(BuiltinXsltTest, XsltprocsSideBySideKeepTheirOwnResults) {
+  const std::string copy = box_.Write("copy.xsl", kSheets[0].second);
+  const std::vector<BuiltinXsltJob> jobs = {
+      {box_.Write("in/good.xml", "<a/>"), box_.Path("out/0")},
+      {box_.Write("in/bad.xml", "<a><b></a>"), box_.Path("out/1")},
+      {box_.Write("in/a blank.xml", "<b/>"), box_.Path("out/a blank")},
+  };
+  const auto together = RunXsltprocs(copy, jobs);
+  ASSERT_EQ(together.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].input);
+    const std::string output = jobs[i].output + ".alone";
+    const auto alone = RunProgram({WFDESK_XSLTPROC, "-o", output, copy, jobs[i].input});
+    EXPECT_EQ(together[i].status, alone.status);
+    EXPECT_EQ(together[i].err, alone.err);
+    EXPECT_EQ(std::filesystem::exists(jobs[i].output), std::filesystem::exists(output));
+    EXPECT_EQ(ReadFile(jobs[i].output), ReadFile(output));
+  }
+  EXPECT_EQ(together[0].status, 0);
+  EXPECT_NE(together[1].status, 0);
 }
 
 // Every sheet runs over every input: 15 sheets by 7 inputs gives 105 comparisons of status and
